When the byte file name tests fail, they say too little about why. A program run that hangs or crashes looks like an ordinary wrong exit code. A run that ends normally but wrongly shows its standard error at most, and sometimes only the arguments. The checks on refusal messages, and on writing to a name that really exists, do not print the message they received. Each of these failures should tell the reader which command ran, how it ended and what it printed, or what message came back, so that a failure can be understood from the log. What the tests accept today must stay accepted.

`RunWithBytes` waits up to 60000 ms and, if the wait fails, returns a default `ProgramRun`, whose exit code is -1 and whose outputs are empty. It does not say that the wait failed. It also never looks at `exitStatus()`, so a program killed by a signal passes through as if it had ended by itself, with an `exitCode()` that Qt does not define for a crash. The cause of a failure is known inside this function and lost when it returns.

Take a run of the first case that hangs. Today the loop compares -1 with 2, then finds neither text in an empty `run.err`, and the messages on those two checks are blank. The reader sees three failures and has to guess that -1 means a timeout. With the new lines the first failure comes from the helper and reads "the program did not finish", followed by the reason from `errorString()` and whatever had been printed up to then. The three comparisons still fail after it, because the returned run is still the default one.

The second example is a program that wrongly accepts the bad layout name in `bom ... -`, exits with 0 and writes its list to standard output, which is probably what `-` asks for. Today the exit code check prints the arguments, the two text checks print an empty standard error, and the output that shows what happened is never mentioned. With the new lines every check in the loop carries `exit code: 0`, the standard output and the standard error, so it is clear at once that the name was accepted.

I report the abnormal end with `ADD_FAILURE()` inside `RunWithBytes`, because only that function still holds the `QProcess` and its error. Putting a reason into `ProgramRun` would mean changing a struct that other tests share, for the sake of this one helper. A fatal assertion is not possible here either, since the function returns a value. A non-fatal failure also lets the remaining cases run.

The order of the steps matters. I read `errorString()` before calling `kill()`, since killing the process would probably replace the timeout with a crash as the recorded error. The kill and the second wait are needed so that the `QProcess` is not destroyed while its child is still running, and `RunProgram` already does the same. The outputs are read after that, so anything the program printed before it was stopped is included. The process to kill is normally the program itself, because the shell hands over to it with `exec`.

A crash now returns the default run instead of one with a doubtful exit code and partial outputs. That matches what the `ProgramRun` comment promises, and it makes the test stricter: a crash always fails, whatever code Qt reports for it. A run that exits normally takes the same path as before and gets the same three values.

In the loop I put the arguments into a `SCOPED_TRACE` ahead of the call. The failure raised in the helper then names its case too, and the checks no longer have to repeat the arguments themselves. The exit code and the two outputs are formatted by one small function, so the checks cannot drift apart in what they show. It prints the raw bytes and does not go through `ShownBytes`, because that function belongs to the code under test and a fault in it should not distort the report.

The writer and reader checks have a similar gap. When `refused.message` or `read.message` lacks the expected words, the failure only says that the condition was false. When the final `WriteFileAtomically` fails, its `WriteResult` is a temporary and the reason is discarded with it. Printing the two messages, and keeping the last result in a variable, is enough. The conditions stay exactly as they are, so I see no need for a further test; what needs care is that no expectation is weakened and that passing runs stay silent.

@@ -10,9 +10,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sw {
 namespace {
+
+// What a run gave, for failure messages: the exit code and both outputs.
+std::string Described(const test::ProgramRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
 
 // Runs the program through the shell, so that printf can give it arguments
 // of any bytes ("\377" is the byte 0xff).
@@ -23,7 +30,20 @@
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ") + arguments, test::ProgramPath()});
     test::ProgramRun run;
-    if (!process.waitForFinished(60000)) return run;
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which may put an error of its own in its place.
+        const std::string reason = process.errorString().toStdString();
+        // Killed and waited for, so the QProcess is not destroyed while the child still runs.
+        process.kill();
+        process.waitForFinished();
+        // The returned run keeps exit code -1 and empty outputs, as with RunProgram; what the
+        // program printed until then is told here.
+        ADD_FAILURE() << "the program " << (finished ? "did not exit normally" : "did not finish") << ": "
+                      << reason << "\nstdout: " << process.readAllStandardOutput().toStdString()
+                      << "\nstderr: " << process.readAllStandardError().toStdString();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -49,11 +69,14 @@
         {R"x(render-board pcb.swb b.png --select "$(printf 'R\377')")x", R"x(R\xff)x"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of RunWithBytes included.
+        SCOPED_TRACE(c.arguments);
         const test::ProgramRun run = RunWithBytes(dir.path(), QString::fromUtf8(c.arguments));
-        EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        EXPECT_TRUE(run.err.contains("is not valid UTF-8")) << run.err.constData();
-        EXPECT_TRUE(run.err.contains(c.shown)) << run.err.constData();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << c.arguments;
+        EXPECT_EQ(run.exitCode, 2) << Described(run);
+        EXPECT_TRUE(run.err.contains("is not valid UTF-8")) << Described(run);
+        EXPECT_TRUE(run.err.contains(c.shown)) << "expected in stderr: " << c.shown << '\n' << Described(run);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
+            << Described(run);
     }
 }
 
@@ -63,11 +86,13 @@
     EXPECT_TRUE(NameLostItsBytes(lost));
     const WriteResult refused = WriteFileAtomically(lost, "x");
     EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("not valid UTF-8")));
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("not valid UTF-8")))
+        << "message: " << refused.message.toStdString();
     EXPECT_FALSE(QFile::exists(lost));
     const FileBytes read = ReadLayoutFileBytes(dir.filePath(QStringLiteral("bad\uFFFD.swb")));
     EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.message.contains(QStringLiteral("not valid UTF-8")));
+    EXPECT_TRUE(read.message.contains(QStringLiteral("not valid UTF-8")))
+        << "message: " << read.message.toStdString();
 
     // A name that truly holds U+FFFD is a name like any other once it exists.
     {
@@ -75,7 +100,8 @@
         ASSERT_TRUE(real.open(QIODevice::WriteOnly));
     }
     EXPECT_FALSE(NameLostItsBytes(lost));
-    EXPECT_TRUE(WriteFileAtomically(lost, "y").ok);
+    const WriteResult written = WriteFileAtomically(lost, "y");
+    EXPECT_TRUE(written.ok) << "message: " << written.message.toStdString();
 }
 
 TEST(ByteFileNames, BytesAreShownReadably) {
